The zip archive tests never check the archive's content identity, although that value promises to change whenever what the entries hold changes. If it stopped following a checksum or an entry's place, these tests would still pass, and a changed book could be taken for the old one. Please cover it for plain and Zip64 archives: its form, the same value for the same bytes, a new value when an entry's name, checksum, sizes or place changes or when the archive's size changes, and its independence from the entry data itself. It should also hold while several threads read.

The tests in this file open archives, look entries up and read them, but they make no call to `contentIdentity()`. That method makes a fairly precise promise: 32 hex digits, taken from the directory alone, covering every entry's name, sizes, checksum and place, plus the size of the archive. A broken promise here would be quiet, because every read would still succeed while a changed book kept its old identity.

This file is the right home for the checks because `Forge` writes each header field on its own. An ordinary zip writer cannot change a checksum and leave everything else alone, since a new checksum normally comes with new data. `ForgedEntry` already lets a test override the checksum, the size and the packed size, so most of the identity's inputs can be varied one at a time.

The place is the exception. `Forge` takes the offset straight from `zip.size()`, so the first entry always gets 0 and a test has no way to say otherwise. Reordering entries does move them, but it also reorders the directory records. An identity that hashed the records in sequence and forgot the offsets would still pass such a test.

So I give `ForgedEntry` an optional `offset`, placed last so that the existing positional initializers keep their meaning. `Forge` uses `entry.offset.value_or(zip.size())`. For a first entry with nothing forged this still gives 0, as today; with `offset` set to 1 the directory says 1 while the local header is still written at 0. The comment above that line says the directory records the true offset, so it needs the qualification that a test may forge it.

The identity itself needs a small helper. `Identity` opens the bytes, reports a failure if they do not open, and checks the form of the result: 32 characters, all of them hex digits. The promise does not mention letter case, so I accept both cases rather than pin something nobody has stated.

Comparing each changed archive only with the unchanged one would be weaker than it needs to be. Two different changes could collapse into the same new value and go unnoticed. I therefore keep a map from each identity to a description of its archive, and every new archive must add a new key. When one does not, the message names both archives, which makes a failure easy to place.

For the single fields I use three entries, `first`, `middle` and `last`, and apply each of five changes to each of them. That is fifteen changed archives beside the unchanged one, in each of the two modes. Changing all three positions matters, because an identity that looked only at the first entry would pass a test that altered only that one. The name change replaces the first letter with `x`, so `first` becomes `xirst`: the length stays the same and no two names become equal.

The archive's size also feeds the identity, and that could hide a mistake. If a forged archive came out one byte longer, its identity would change for that reason alone, whatever the field did. Every one of the five changes keeps the length, and the test asserts that the forged archive is as long as the unchanged one before it compares identities.

Running these cases in Zip64 mode as well is more than repetition. In that mode the directory's 32-bit sizes and offset are all ones, and the true values sit in the extra field. An identity built from the raw 32-bit fields would work for plain archives and miss a changed size or offset in a Zip64 one. The map starts afresh for each mode, so plain and Zip64 archives are not compared with each other.

A second group changes the archive as a whole. With two stored entries of three bytes each, `a` holding `one` and `b` holding `two`, I can reverse the order or trade the contents without changing any size. Dropping an entry, adding an empty one and adding a one-character comment complete the group. The comment case leaves the entries and their directory records alone, so only the archive's size can make the difference there.

The opposite direction needs pinning too: what must not change the identity. I take a stored entry and overwrite one byte of its data inside the finished archive, at index 135. Its data starts at 35, after a 30-byte header, a one-letter name and a 4-byte extra field, so this is the text's byte 100. The directory is untouched, so the identity must stay equal, while a whole read of that entry must fail on its checksum. The entry after it must still read. I write `#` because the generated text never contains that character, which guarantees a real difference.

The natural counterpart is the same text change made through `Forge`, which computes the checksum from the new data. The archive has the same length and the entry reads back correctly, but the checksum in the directory is new, so the identity must differ. Together these two halves show the trade that the identity makes: it trusts the directory, and the checksum catches whatever the directory does not know about.

Stability deserves its own test. Two openings of equal bytes held in separate strings must agree, otherwise an address or some per-object state has leaked into the value. I also ask the same archive twice, with a successful read and a failed lookup in between, since neither should leave a trace.

Finally, the thread test already has eight threads that each make twenty rounds over one shared archive. I take the identity once before the threads start and require the same value in every round, as a further condition on the existing counter. The final expectation of 20 per thread keeps its meaning and becomes stricter, and the comment that says what `good` counts has to mention the identity. The rest of the work is the `<map>` include and a line in the opening comment, so that the file's summary stays complete.

@@ -4,8 +4,10 @@
  * from ForgedEntry fields, so any single header value can be made to disagree with the data. The
  * tests check several things: good entries read whole or up to a limit; an entry whose data
  * contradicts its directory fails alone while the archive still opens; archives with no usable
- * directory refuse to open; and several threads can look up and read one archive at the same time.
- * Read wraps find and read, and also checks that a failed read leaves its output empty.
+ * directory refuse to open; the content identity follows the directory and the archive's size, not
+ * the entry data; and several threads can look up, read and identify one archive at the same time.
+ * Read wraps find and read, and also checks that a failed read leaves its output empty. Identity
+ * wraps Open and contentIdentity, and also checks the form of the result.
  */
 #include "engine/zip_archive.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
     std::optional<std::uint32_t> size = {};        // the directory's, when forged
     std::optional<std::string> localName = {};     // the local header's, when forged
     std::optional<std::uint32_t> packedSize = {};  // both headers', when forged
+    std::optional<std::uint64_t> offset = {};      // the directory's, when forged
 };
 
 struct ForgeOptions {
@@ -91,8 +95,8 @@
         const std::uint64_t size = entry.size.value_or(entry.data.size());
         const std::uint64_t packedSize = entry.packedSize.value_or(packed.size());
         // Each local header starts where the previous entry's data ended, and the directory
-        // records this offset.
-        const std::uint64_t offset = zip.size();
+        // records this offset unless the test forges another.
+        const std::uint64_t offset = entry.offset.value_or(zip.size());
         const std::string localName = entry.localName.value_or(entry.name);
         Put32(zip, 0x04034b50);
         Put16(zip, 20);
@@ -204,6 +208,30 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The identity of the archive over bytes. An archive that does not open fails the test and gives
+// the empty string.
+std::string Identity(const std::string& bytes) {
+    auto zip = ZipArchive::Open(bytes);
+    if (!zip) {
+        ADD_FAILURE() << "the archive does not open";
+        return "";
+    }
+    const std::string identity = zip->contentIdentity();
+    EXPECT_EQ(identity.size(), 32u);
+    EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+    return identity;
+}
+
+// The identities met so far, each with a description of its archive.
+using Identities = std::map<std::string, std::string>;
+
+// Checks the archive against all the earlier ones, so two different changes may not share an
+// identity either.
+void ExpectNewIdentity(Identities& seen, const std::string& what, const std::string& bytes) {
+    const auto [at, added] = seen.emplace(Identity(bytes), what);
+    EXPECT_TRUE(added) << what << " has the identity of " << at->second;
 }
 
 TEST(ZipArchiveTest, ReadsWhatAnotherWriterWrote) {
@@ -345,6 +373,94 @@
     }
 }
 
+TEST(ZipArchiveTest, IdentityIsTheSameForTheSameBytes) {
+    const std::string text = Text(3000);
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const std::string bytes =
+            Forge({{"a", text}, {"stored", "as it is", ZipArchive::kStored}}, {.zip64 = zip64});
+        const std::string copy = bytes;
+        auto zip = ZipArchive::Open(bytes);
+        ASSERT_TRUE(zip);
+        const std::string identity = zip->contentIdentity();
+        // Neither a read nor a failed lookup leaves a trace in the identity.
+        EXPECT_EQ(Read(*zip, "a"), text);
+        EXPECT_EQ(Read(*zip, "missing"), std::nullopt);
+        EXPECT_EQ(zip->contentIdentity(), identity);
+        EXPECT_EQ(Identity(copy), identity);
+    }
+}
+
+TEST(ZipArchiveTest, IdentityChangesWithEachValueOfEachEntry) {
+    const struct {
+        const char* what;
+        std::function<void(ForgedEntry&)> change;
+    } changes[] = {
+        {"name", [](ForgedEntry& entry) { entry.name[0] = 'x'; }},
+        {"checksum", [](ForgedEntry& entry) { entry.crc = 0x12345678; }},
+        {"size", [](ForgedEntry& entry) { entry.size = 999; }},
+        {"packed size", [](ForgedEntry& entry) { entry.packedSize = 7; }},
+        {"place", [](ForgedEntry& entry) { entry.offset = 1; }},
+    };
+    const std::vector<ForgedEntry> entries = {
+        {"first", Text(1000)}, {"middle", Text(1001)}, {"last", Text(1002)}};
+    // In Zip64 mode the sizes and the place are only in the extra field.
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const std::string bytes = Forge(entries, {.zip64 = zip64});
+        Identities seen;
+        ExpectNewIdentity(seen, "unchanged", bytes);
+        for (const auto& c : changes) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                std::vector<ForgedEntry> changed = entries;
+                c.change(changed[i]);
+                const std::string other = Forge(changed, {.zip64 = zip64});
+                // The archive's size counts too, so it must not be what makes the difference.
+                ASSERT_EQ(other.size(), bytes.size());
+                ExpectNewIdentity(seen, c.what + (" of " + entries[i].name), other);
+            }
+        }
+    }
+}
+
+TEST(ZipArchiveTest, IdentityChangesWithTheEntriesAndTheArchiveSize) {
+    // Stored texts of one length can trade places or names without changing any size.
+    const ForgedEntry a = {"a", "one", ZipArchive::kStored};
+    const ForgedEntry b = {"b", "two", ZipArchive::kStored};
+    Identities seen;
+    ExpectNewIdentity(seen, "two entries", Forge({a, b}));
+    ExpectNewIdentity(seen, "other order", Forge({b, a}));
+    ExpectNewIdentity(
+        seen, "traded contents",
+        Forge({{"a", "two", ZipArchive::kStored}, {"b", "one", ZipArchive::kStored}}));
+    ExpectNewIdentity(seen, "an entry less", Forge({a}));
+    ExpectNewIdentity(seen, "an entry more", Forge({a, b, {"c", "", ZipArchive::kStored}}));
+    // The entries and their directory records are the same; only the archive is a byte longer.
+    ExpectNewIdentity(seen, "a comment", Forge({a, b}, {.comment = "!"}));
+}
+
+TEST(ZipArchiveTest, IdentityComesFromTheDirectoryNotTheData) {
+    ForgedEntry entry = {"e", Text(5000), ZipArchive::kStored};
+    const std::string bytes = Forge({entry, {"next", "fine"}});
+    // The data starts after the 30-byte local header, the one-letter name and the 4-byte extra
+    // field. Text never writes a '#', so this changes byte 100 of the entry.
+    std::string damaged = bytes;
+    damaged[30 + 1 + 4 + 100] = '#';
+    EXPECT_EQ(Identity(damaged), Identity(bytes));
+    auto zip = ZipArchive::Open(damaged);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(Read(*zip, "e"), std::nullopt);
+    EXPECT_EQ(Read(*zip, "next"), "fine");
+    // The same change by a zip writer brings a new checksum, and with it a new identity.
+    entry.data[100] = '#';
+    const std::string rewritten = Forge({entry, {"next", "fine"}});
+    ASSERT_EQ(rewritten.size(), bytes.size());
+    EXPECT_NE(Identity(rewritten), Identity(bytes));
+    auto again = ZipArchive::Open(rewritten);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Read(*again, "e"), entry.data);
+}
+
 TEST(ZipArchiveTest, ThreadsReadAtOnce) {
     std::vector<ForgedEntry> entries;
     for (int i = 0; i < 8; ++i) {
@@ -353,19 +469,21 @@
     const std::string bytes = Forge(entries);
     auto zip = ZipArchive::Open(bytes);
     ASSERT_TRUE(zip);
+    const std::string identity = zip->contentIdentity();
     std::vector<std::thread> threads;
     // Each counter is written only by its own thread, so the counters need no lock.
     std::vector<int> good(entries.size(), 0);
     for (std::size_t t = 0; t < entries.size(); ++t) {
         // Thread t starts at entry t and cycles through all eight entries, so reads of the same
-        // entry from different threads can overlap. good counts only reads whose output matches
-        // the text.
+        // entry from different threads can overlap. good counts only rounds whose output matches
+        // the text and whose identity is the one taken before the threads started.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const ForgedEntry& entry = entries[(t + round) % entries.size()];
                 std::string out;
                 const ZipArchive::Entry* found = zip->find(entry.name);
-                good[t] += found && zip->read(*found, out) && out == entry.data;
+                good[t] += found && zip->read(*found, out) && out == entry.data &&
+                           zip->contentIdentity() == identity;
             }
         });
     }
